The panel's top menu can only go back one page at a time. A user several pages deep has to press the back button once per page to reach the page they started from, and each press browses a page they do not want. Please offer a second button beside the back button that goes straight to the first page of the history, on ordinary browser pages and on puzzle pages alike. It should appear only when it saves a press, so not while the back button already leads to the first page. The back button and ESC must keep going back a single page.

The top menu knows two ways out of a page. On an ordinary browser page with more than one step in `historial` it draws a button 80 wide, and on a puzzle page it draws one 32 wide. Both lead to the `goBack` lambda, which calls `PrevStep` once and browses the url of the step it returns. ESC takes the same route. Nothing in the menu reaches further than one step.

That is fine for a history of two pages and tedious for a longer one. With steps D, C, B, A, where D is on screen and A is the oldest, the user presses back three times, and C and B are each browsed on the way although nobody wants to look at them. Each of those goes through `browserurl`, so there is probably a loading phase between presses as well.

The data for a direct jump is already there. `PrevStep` drops step 0 and returns the new step 0, so calling it until two steps remain, and then once more, ends on the oldest step. I can therefore keep one `goBack` and give it a `toFirst` argument that defaults to false. The reset of the ESC counter, the reset of `show_swap_indicator` and the browse request stay in one place for both buttons, and the existing calls keep their meaning.

The panel also has `browse_home`, and calling it would be shorter. I prefer not to, for two reasons. It would need a separate answer for the puzzle, whose history has its own root. It also says nothing in its declaration about the steps in between, so the history could still hold the pages the user just left. Unwinding the history gives the same result for both kinds of page and leaves exactly one step behind.

The button should exist only when it is useful. With two steps the back button already leads to the first page, so the condition is `Count() > 2`. I put that in a small helper, because the puzzle branch, the browser branch and the background size all have to agree on it.

For the picture I have no icon that means "first page", and I cannot add a resource from here. An unknown icon name would only give a warning and an empty button. The two back arrows, `gui_prev` and `gui_prev_black`, are already used by this menu, so I draw the matching one twice, 8 apart, which reads as the usual double arrow. I use labels rather than bare textures for the arrows, because disabled controls are drawn faded and the arrows should probably fade together with the button beneath them.

A button of 40 holds two arrow squares of 32 at that offset. On a puzzle page the back button takes 0 to 32, so the new one ends at 72 and fits in the 80 that `Make_BROWSER` passes for the menu. On a browser page the back button fills those 80 by itself, and the background has to become 120 wide. I widen it inside `Make_BROWSER_topmenu`, since the menu runs twice per pass and the history may shrink between the two runs. A width computed once by the caller would be stale in the second run. It also means that a test which calls the menu directly with an 80 by 32 rectangle gets a suitable background without passing anything new.

The order of evaluation needs some care. If I acted on the back button first and only then asked whether the second button exists, a back press with three steps would reduce the count to two and the second button would vanish halfway through the run. The list drawn afterwards would then probably see its control ids shifted for that pass. So both buttons run first, their results go into `back` and `first`, and the action follows. If both happen to be true, for example through ESC and a click together, the single step back wins because it is the smaller move.

ESC itself does not change. `escape()` is still asked only when the back button was not clicked, and it still sets `back`. In the puzzle a history of one step still calls `TOOGLE_GUI_PUZZLE`, and that check keeps its place inside the `back` case. The new button never appears there, because it needs at least three steps.

`w_top` is a public member, and it marks where the menu ends on a browser page. Today it grows by 80 after the button. With the second button present it should grow by 120, otherwise anything placed from it would overlap the new button. I keep the addition after the action, where it is now, so that whatever `browserurl` does with the member while it runs sees the same value as before.

Take the four-step browser history again, with the left bar shown. Under the present lines a click at x 100 in the menu's row meets no menu control, and a click at x 10 leaves three steps and browses C. Under the new lines the click at x 10 does the same. The click at x 100 hits the new button: the loop brings the count from four to two, the last `PrevStep` returns A, the count is one, and A's url is the only one browsed. `w_top` is 120 in such a pass, where it is 80 today.

For a puzzle history of three steps, a click at x 50 lands on the new button, which spans 32 to 72. The loop runs once, the final `PrevStep` returns the root of the puzzle history, and the next back press meets a single step and toggles the puzzle as it does now. With two steps nothing is drawn at x 50, and the menu is the same as today.

One consequence should be stated. The steps are dropped before the browse request is made, so if fetching the first page fails, the pages in between are gone from the history. The back button has the same property for its one step, because `PrevStep` runs before `browserurl` there too. Making the removal wait for a successful load would belong in the request path and would have to cover both buttons, so I leave that order alone.

A test should pin down the threshold first: no second button at two steps, one at three, in both histories. Then it should click the new button in a history of four, and check that one step remains, that it is the oldest one, and that `show_swap_indicator` is off. A further case should show that a back click and ESC with four steps leave three. Finally, `w_top` should read 80 with two steps and 120 with three when the left bar is shown.

@@ -1,5 +1,5 @@
 // The browser panel: what the side panel window shows, the page list's scroll view and the
-// top menu with the back button.
+// top menu with the back button and, in a deeper history, the button to its first page.
 #include "browser/GUI_BROWSER.h"
 
 #include "core/AtlasStage.h"
@@ -26,6 +26,29 @@
 
 bool SceneHasKind() {
     return KES::Pack::STAGEs().main.StageType != KES::ENVIRONMENT_lib::ATLAS_StageTypes::undefined;
+}
+
+// The top menu's sizes. The puzzle's back button is a bare arrow, the other one has a caption.
+constexpr float menuHeight = 32.f;
+constexpr float backWidth = 80.f;
+constexpr float puzzleBackWidth = 32.f;
+constexpr float firstWidth = 40.f;     // two arrows of the menu's height, one shifted
+constexpr float firstArrowShift = 8.f; // how far the second arrow lies right of the first
+
+// With two steps the back button already leads to the first page, so only a deeper history offers
+// the button that goes straight there.
+bool HasFirstPageButton(const KES::BROWSER_lib::bw_history& history) {
+    return history.Count() > 2;
+}
+
+// The button to the first page of a history: the back button's arrow drawn twice. The arrows are
+// labels, not bare textures, to be drawn like the button when the controls are disabled.
+bool FirstPageButton(const GuiRect& rect, const char* arrow, const char* style) {
+    const bool pressed = Gui::button(rect, {}, Gui::style(style));
+    for (const float shift : {0.f, firstArrowShift})
+        Gui::label({rect.x + shift, rect.y, rect.height, rect.height}, Gui::icon(arrow),
+                   Gui::style("b_transparent"));
+    return pressed;
 }
 
 } // namespace
@@ -75,7 +98,9 @@
                       interfaz != Interfaz::loading;
     Gui::setEnabled(acts);
     auto* bar = sceneObject().getComponent<GUI_BAR>().get();
-    const GuiRect menu{bar && bar->LeftBarHidden ? bar->LEFT_windowRectangle.width : 0.f, top_menu_y, 80, 32};
+    // Sized for the back button; the menu widens its own background when it needs more room.
+    const GuiRect menu{bar && bar->LeftBarHidden ? bar->LEFT_windowRectangle.width : 0.f, top_menu_y,
+                       backWidth, menuHeight};
     // The menu runs before the list and again after it, at the same place. In immediate-mode
     // drawing the earlier call gets a click ahead of a card scrolled under the menu, and the later
     // one paints over that card.
@@ -104,16 +129,25 @@
 }
 
 void GUI_BROWSER::Make_BROWSER_topmenu(const GuiRect& WindowRect) {
-    Gui::box(WindowRect, {}, Gui::style("bw_topmenu_bg"));
+    // Only a browser page needs more than the given width: the puzzle's two buttons take 72 of the
+    // 80. Decided on every run, as the history may have shrunk since the run before the list.
+    GuiRect background = WindowRect;
+    if (interfaz == Interfaz::browser && HasFirstPageButton(historial)) background.width += firstWidth;
+    Gui::box(background, {}, Gui::style("bw_topmenu_bg"));
     auto* keyboard = sceneObject().getComponent<GUI_KEYBOARD>().get();
     const auto escape = [&] { return keyboard && keyboard->CheckESC(); };
     auto* bar = sceneObject().getComponent<GUI_BAR>().get();
     // PrevStep drops the current step and returns the one below it, whose url is then browsed.
     // Without an earlier step nothing is browsed, but the ESC counter and the swap indicator are
-    // reset all the same.
-    const auto goBack = [&](KES::BROWSER_lib::bw_history& history) {
+    // reset all the same. `toFirst` first drops the steps in between, unbrowsed, so that the one
+    // returned is the oldest.
+    const auto goBack = [&](KES::BROWSER_lib::bw_history& history, bool toFirst = false) {
         if (keyboard) keyboard->ListenESC_counter = 0;
         show_swap_indicator = false;
+        if (toFirst) {
+            while (history.Count() > 2)
+                history.PrevStep();
+        }
         const auto step = history.PrevStep();
         if (!step) return;
         browseurl_prams bup;
@@ -121,8 +155,15 @@
         browserurl(std::move(bup));
     };
     if (interfaz == Interfaz::puzzle) {
-        if (Gui::button({0, top_menu_y, 32, 32}, Gui::icon("gui_prev"), Gui::style("b_transparent")) ||
-            escape()) {
+        // Both buttons run before either acts, since acting changes the count that the second one
+        // depends on.
+        const bool back = Gui::button({0, top_menu_y, puzzleBackWidth, menuHeight}, Gui::icon("gui_prev"),
+                                      Gui::style("b_transparent")) ||
+                          escape();
+        const bool first =
+            HasFirstPageButton(historial_puzzle) &&
+            FirstPageButton({puzzleBackWidth, top_menu_y, firstWidth, menuHeight}, "gui_prev", "b_transparent");
+        if (back) {
             // A single step is the root of the puzzle history, with nothing to return to, so the
             // bar's puzzle toggle is called instead.
             if (historial_puzzle.Count() <= 1) {
@@ -132,17 +173,28 @@
             } else {
                 goBack(historial_puzzle);
             }
+        } else if (first) {
+            goBack(historial_puzzle, true);
         }
         return;
     }
     if (interfaz == Interfaz::browser && historial.Count() > 1) {
         w_top = bar && bar->LeftBarHidden ? bar->LEFT_windowRectangle.width : 0.f;
-        if (Gui::button({w_top, top_menu_y, 80, 32},
+        // As in the puzzle, both buttons run before either acts.
+        const bool back =
+            Gui::button({w_top, top_menu_y, backWidth, menuHeight},
                         platform::GuiContent(KES::TRANS_lib::GuiText(178), Gui::icon("gui_prev_black")),
                         Gui::style("bw_topmenu_button")) ||
-            escape())
+            escape();
+        const bool hasFirst = HasFirstPageButton(historial);
+        const bool first = hasFirst && FirstPageButton({w_top + backWidth, top_menu_y, firstWidth, menuHeight},
+                                                       "gui_prev_black", "bw_topmenu_button");
+        if (back)
             goBack(historial);
-        w_top += 80;
+        else if (first)
+            goBack(historial, true);
+        // The menu ends after the last button drawn.
+        w_top += hasFirst ? backWidth + firstWidth : backWidth;
         return;
     }
     // Reached by offline creations, or by a browser page with no step behind it. ESC is asked for
